When a play cuts a rival's suit, the tutor goes on with a clause about the other end of the chain. If that end already shows the number the tile leaves open, and that number is also a strong suit of the mover's pair, the text only says that the pair's suit is respected. It never mentions that the chain is now equalled, which is the main merit of such a play. In that case the sentence should say both things, and say whether the suit is the mover's lead, his partner's lead or a strong suit of the pair. The other continuations of a cut must read as they do today.

The continuation of a cut is decided in `EscribeCorte`, after the main 203 sentence has been written. Two facts about the play matter there. One is whether `ExtremoOpuesto` equals `PalosContrarios1` or `PalosContrarios2`, which the code treats as the other end showing a strong suit of the pair. The other is whether `ExtremoOpuesto` equals `FichaAnalizadaB`, which means both ends now show the same number.

These two facts are independent, but the present code tests them in an if/else-if chain. The pair's suits come first, so whenever both facts hold, the respecting clause wins and the equalling is never considered. The comment above the test says exactly that, so this is known behaviour rather than a slip. It still leaves out half of the explanation, and the more instructive half: the mover cuts the rivals and puts his own side's suit at both ends in a single play.

Take a tile with face A = 5 and face B = 1, with `ExtremoOpuesto` = 1 and `PalosContrarios1` = 1, where the mover's partner led the hand with a mixed tile that has a 1. Today the first condition holds, the key is 1, and the first wording of `kCortaRespetando` applies because 1 is below its bound of 2. The clause reads ", además de respetar el palo abierto por el extremo opuesto, que es el palo de salida de su propia pareja." Nothing in it tells the reader that the two ends now match.

With the new code the same play is classified as equalling to a suit of the pair, and the key 1 selects the first wording of `kCortaIgualando`. The clause becomes ", además de igualar la cadena a {PaloB}, que es uno de los palos de salida de su propio compañero.", with `{PaloB}` filled from the shared placeholders. This assumes that the previous play did not take the same wording; if it did, `VariaDeLaJugadaAnterior` moves on to another one from the same table.

Swapping the two branches would be the smallest change, but it only exchanges one omission for the other: `kCortaEIguala` would mention the equalling and lose the fact that the suit belongs to the pair. Appending both existing clauses does not work either. Each of them is written to replace the full stop of the main sentence and ends with its own, and together they would describe the same end of the chain twice. A wording that states both facts in one clause is the cleaner answer.

I separate the decision from the writing. `LeeOtroLado` computes both comparisons and returns one of four values of an enum, so the combined case has a name instead of depending on the order of the tests. `ContinuacionCorte` maps each value to its clause, and `EscribeCorte` keeps only its job of attaching that clause to the sentence it has just written. The rule of at most one clause per cut still holds, because the function returns a single optional string.

The new wordings are keyed by face B with the bounds 2, 4, 6 and 100, like the other 203 tables. All four name the same two placeholders, `PaloB` and `PaloIgualado`. That matters because `VariaDeLaJugadaAnterior` only replaces a wording with another that names the same placeholders, so any of the four can take over when two consecutive plays would read alike. They all open with "además de" plus an infinitive or with a gerund, so each one can follow a main sentence in the present or in the perfect tense.

The existing `TipoRespeto` is not enough for the new clause, because it only tells "de salida" from "fuerte". `PaloIgualado` asks `EsPaloSalida` first for the mover and then for `Companero(mover)`, and otherwise answers "el palo fuerte de su propia pareja". `EsPaloSalida` is true only for the seat that led, so at most one of the two questions can succeed and their order carries no hidden preference.

A mixed lead has two lead suits, so "su palo de salida" would be wrong for it. `PaloRepetido` already makes that distinction by reading `Jugadas(1).NoDoble`. I move the test into `SalidaMixta` and use it from both functions, which gives `PaloRepetido` the same answers as before. The new phrases say "propio" on purpose: the main sentence may have just named a rival, and a bare "su" could be read as referring to him.

The other outcomes keep their text. With face B = 1, `ExtremoOpuesto` = 1 and the pair's suits 4 and 6, both the present and the new code give " y, además, ha igualado la cadena a {PaloB}." With face B = 1 and `ExtremoOpuesto` = 4 against the same suits, both give the respecting clause with key 1. When neither comparison holds there is no continuation, and the main sentence keeps its full stop. I leave the `kCortaRespetando` wordings alone, since they remain correct about the equalling in the case they now serve.

One secondary effect comes from the memory of used wordings. It is kept by catalogue and code, so a combined clause now leaves its mark under `kCortaIgualando` and no longer under `kCortaRespetando`. If the next cut takes an ordinary respecting clause, it may use a wording that the old code would have skipped. That is right, because the previous play no longer used that wording.

Failures behave as they do now. `Anota` leaves a placeholder out when its look-up fails, and `Frase` then returns nothing, so the clause is dropped while the main sentence stays whole. The check that the main sentence ends with a full stop before `BorraUltimoCaracterAnalisis` runs is unchanged. I only correct the comment beside it, which says that every clause begins with a comma, whereas `kCortaEIguala` begins with a blank.

The interface does not change. `RedactaRepiteOCorta` is reached from the antecedents writer, which only uses its boolean result, and that result does not depend on the clause chosen. The new table stays internal, because exposing it next to the other catalogues would need a declaration in the header. Code 204 also speaks of equalled ends, so it still has to be checked whether both codes are ever noted for one play; `kCortaEIguala` would already raise that question today.

Tests should pin the combined case for its three owners: the mover's lead, the partner's lead and a suit that nobody in the pair led. The two lead cases need both a double and a mixed opening tile, to cover the singular and the plural phrases. Further cases should fix the plain respecting clause, the plain equalling clause and the cut with no continuation, and check that the finished sentence has exactly one full stop, at its end. Two consecutive cuts that equal to a suit of the pair should also produce different clauses.

@@ -6,6 +6,9 @@
  * Frase finds a wording and fills it, and yields nothing when no wording matches. Everything is
  * read from globals: IndiceJugada picks the play record, FichaAnalizadaA and FichaAnalizadaB the
  * tile's faces, and DadoMano the die.
+ *
+ * A cut (203) may go on in one clause about the other end of the chain: it shows a suit of the
+ * mover's pair, it shows face B as well, or both at once, and each case has its own wording.
  */
 #include "catalogo_repite_corta.h"
 
@@ -75,7 +78,8 @@
     {cod::CortaPaloRival, 100, "Con esta ficha mixta, {Sujeto} corta el palo {TipoCorte} de la pareja contraria."},
 };
 
-// 203 going on: the other end, left open, shows a strong suit of the pair. By face B.
+// 203 going on: the other end, left open, shows a strong suit of the pair that is not face B. By
+// face B.
 constexpr Redaccion kCortaRespetando[] = {
     {cod::CortaPaloRival, 2,
      ", además de respetar el palo abierto por el extremo opuesto, que es el palo {TipoRespeto} de su propia "
@@ -89,6 +93,19 @@
     {cod::CortaPaloRival, 100,
      ", dejando abierto el otro extremo de la cadena con el palo de {PaloOtroExtremo}, que es el palo {TipoRespeto} "
      "de su propia pareja."},
+};
+
+// 203 going on: both ends now show face B, and it is a strong suit of the pair. By face B. The four
+// wordings name the same placeholders, so any of them can replace another when two plays in a row
+// would read alike. They open with an infinitive or a gerund, so each one follows a main sentence
+// in the present or in the perfect tense.
+constexpr Redaccion kCortaIgualando[] = {
+    {cod::CortaPaloRival, 2, ", además de igualar la cadena a {PaloB}, que es {PaloIgualado}."},
+    {cod::CortaPaloRival, 4, ", igualando a la vez la cadena a {PaloB}, {PaloIgualado}."},
+    {cod::CortaPaloRival, 6,
+     ", dejando los dos extremos de la cadena a {PaloB}, que es {PaloIgualado}."},
+    {cod::CortaPaloRival, 100,
+     ", cuadrando la cadena a {PaloB} para mostrar en los dos extremos {PaloIgualado}."},
 };
 
 // 204. By the die: below 20, 40, 60, 80, the rest.
@@ -126,12 +143,15 @@
   return redaccion::RellenaSinRepetir(Tabla, r, v, TextoAnalisis);
 }
 
+// The hand was opened with a mixed tile, so its leader has two lead suits and not one.
+bool SalidaMixta() { return Jugadas(1).NoDoble != 0; }
+
 QString PaloRepetido() {
   const Jugada& j = Explicada();
   // A repeated suit that is not a lead suit of the mover is called his strong suit. A lead suit
-  // gets the plural phrase when the first play's NoDoble is nonzero, and the singular otherwise.
+  // gets the plural phrase when the lead was a mixed tile, and the singular otherwise.
   if (!EsPaloSalida(j.Jugador, static_cast<vb::Integer>(redaccion::Cara(FichaAnalizadaB)))) return U("su palo fuerte");
-  return Jugadas(1).NoDoble != 0 ? U("uno de sus palos de salida") : U("su palo de salida");
+  return SalidaMixta() ? U("uno de sus palos de salida") : U("su palo de salida");
 }
 
 // The suit cut is the lead suit of one of the two seats beside the mover.
@@ -156,6 +176,23 @@
                                                                                                    : U("fuerte");
 }
 
+// The suit of the pair that a cut leaves at both ends, with its owner. TipoRespeto only tells "de
+// salida" from "fuerte"; this phrase also says which of the two partners led with the suit. The
+// main sentence may have just named a rival, so "propio" makes clear whose suit it is.
+QString PaloIgualado() {
+  const Jugada& j = Explicada();
+  const vb::Integer mover = static_cast<vb::Integer>(redaccion::Asiento(j.Jugador));
+  // Only the seat that led has lead suits, so at most one of these two tests holds.
+  if (EsPaloSalida(mover, j.ExtremoOpuesto)) {
+    return SalidaMixta() ? U("uno de sus propios palos de salida") : U("su propio palo de salida");
+  }
+  if (EsPaloSalida(Companero(mover), j.ExtremoOpuesto)) {
+    return SalidaMixta() ? U("uno de los palos de salida de su propio compañero")
+                         : U("el palo de salida de su propio compañero");
+  }
+  return U("el palo fuerte de su propia pareja");
+}
+
 // Who last laid a tile on the other end; seat 0 names nobody.
 QString Abridor() {
   const Jugada& j = Explicada();
@@ -165,6 +202,45 @@
   if (abridor == mover) return U("antes");
   if (abridor == Companero(mover)) return U("su compañero");
   return redaccion::NombreJugador(abridor);
+}
+
+// What the other end of the chain adds to a cut.
+enum class OtroLado {
+  Nada,                // neither a suit of the pair nor face B
+  RespetaPalo,         // a strong suit of the pair, not face B
+  Iguala,              // face B, not a strong suit of the pair
+  IgualaPaloDePareja,  // face B, which is a strong suit of the pair
+};
+
+// Compares the opposite end with the pair's suits and with face B. The two answers are
+// independent, so both are taken before choosing.
+OtroLado LeeOtroLado() {
+  const Jugada& j = Explicada();
+  const bool dePareja = j.ExtremoOpuesto == j.PalosContrarios1 || j.ExtremoOpuesto == j.PalosContrarios2;
+  const bool igualado = j.ExtremoOpuesto == FichaAnalizadaB;
+  if (igualado) return dePareja ? OtroLado::IgualaPaloDePareja : OtroLado::Iguala;
+  return dePareja ? OtroLado::RespetaPalo : OtroLado::Nada;
+}
+
+// The clause that goes on from the 203 sentence; nothing when the other end adds nothing to the cut
+// or the clause cannot be filled.
+std::optional<QString> ContinuacionCorte(const Valores& v) {
+  const int clave = redaccion::Cara(FichaAnalizadaB);
+  // v is const, so the extra placeholder of a clause goes on a copy.
+  Valores propios = v;
+  switch (LeeOtroLado()) {
+    case OtroLado::IgualaPaloDePareja:
+      Anota(propios, "PaloIgualado", PaloIgualado);
+      return Frase(kCortaIgualando, cod::CortaPaloRival, clave, propios);
+    case OtroLado::RespetaPalo:
+      Anota(propios, "TipoRespeto", TipoRespeto);
+      return Frase(kCortaRespetando, cod::CortaPaloRival, clave, propios);
+    case OtroLado::Iguala:
+      return redaccion::Rellena(kCortaEIguala, v);
+    case OtroLado::Nada:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Writes the 203 sentence and, at most, one continuation after it. If the main wording is missing,
@@ -177,21 +253,10 @@
   AnadeTextoAna(*principal);
   // At most one clause, and only on the sentence just written: it replaces
   // that sentence's full stop.
-  const Jugada& j = Explicada();
-  std::optional<QString> sigue;
-  // PalosContrarios1 and PalosContrarios2 are tested first, so an opposite end that matches one of
-  // them and also face B gets the respecting clause, not the kCortaEIguala one.
-  if (j.ExtremoOpuesto == j.PalosContrarios1 || j.ExtremoOpuesto == j.PalosContrarios2) {
-    // v is const, so the extra placeholder goes on a copy that only the respecting clause uses.
-    Valores propios = v;
-    Anota(propios, "TipoRespeto", TipoRespeto);
-    sigue = Frase(kCortaRespetando, cod::CortaPaloRival, redaccion::Cara(FichaAnalizadaB), propios);
-  } else if (j.ExtremoOpuesto == FichaAnalizadaB) {
-    sigue = redaccion::Rellena(kCortaEIguala, v);
-  }
+  const std::optional<QString> sigue = ContinuacionCorte(v);
   // BorraUltimoCaracterAnalisis removes the last character written, so the clause, which begins
-  // with ",", is added only when that character is the main sentence's full stop; otherwise the
-  // clause is dropped.
+  // with a comma or a blank, is added only when that character is the main sentence's full stop;
+  // otherwise the clause is dropped.
   if (!sigue || !principal->endsWith(u'.')) return;
   BorraUltimoCaracterAnalisis();
   AnadeTextoAna(*sigue);
